The rendering fixture's survey contradicts itself. Its length bins add up to 297 although every other per-envelope total is 287. The mean of 812.4 is too small for the lengths those bins hold, and the 27 duplicates do not fit 12 groups whose largest have 9, 5, 3 and 2 copies. Make the numbers describe a survey that could exist. The fixture should also refuse to write either file, say which figures disagree and exit with 1 when such totals stop matching. The mean should no longer have to be kept in step in two places.

The fixture fills a `SurveySummary` by hand and derives the expectations from it, so the rendering test can compare the page with numbers that do not come from the page. That only proves something about real pages if the summary is one a survey could produce. The comment above `s.items` already states how the counts relate, but nothing enforces it, and it says nothing about the length bins.

The bins are the first thing that is wrong. The present `length_histogram` is 6, 40, 120, 75, 30, 12, 0, 3, 0, 9, 1, 1, which adds up to 297. The compression counts next to it are 90 and 197, and the text forms are 200, 60 and 27; both total 287. Ten more lengths than envelopes cannot come from one archive.

The mean is wrong for a different reason. The summary header documents the bins through `kLengthBins`, whose bounds are inclusive. The nine lengths in the tenth bin are each at least 24577, and the last two bins add at least 32769 and 40961. Those eleven lengths alone sum to at least 294923. A mean of 812.4 over 287 envelopes allows a sum of only about 233159, so the mean and the bins exclude each other.

The duplicates fail in a quieter way. Groups of 9, 5, 3 and 2 copies hold 8, 4, 2 and 1 duplicates, which makes 15. There are 12 groups and the listed ones are the largest, so each of the other eight has exactly two copies and adds one duplicate. That gives 23, while the summary says 27.

I can correct either side of each contradiction, and I want the smallest disturbance to what the page has to display. For the mean I keep 812.4, because the expected text is known for that value, and a four-digit mean would rest on formatting I would first have to check. So the bins move instead: 75 becomes 65, the nine goes to a lower bin and the three goes one bin higher, giving 6, 40, 120, 65, 30, 12, 9, 0, 3, 0, 1, 1.

The new bins total 287. The smallest sum of lengths they allow is 186073 and the largest is 344448, so about 233159 lies inside. They also keep what the comment above them promises for the rendering: the largest bin is still 120, the smallest non-empty ones are still 1, and there are still two empty bins. The bars therefore cover the same range of heights as before.

For the duplicates I change only the first group, from 9 copies to 13. The listed groups then hold 12, 4, 2 and 1 duplicates, which is 19, and the eight unlisted pairs bring it to 27. The 260 distinct envelopes, 12 groups and 27 duplicates stay as they are, and so does their total of 287. Shrinking the duplicates to 23 would also have worked, but it would have forced a new distinct count as well.

Correcting the numbers alone would leave the next person who adjusts a count free to break them again, because the relations would still live only in comments. I therefore put them in a function, `contradictions`, which returns one message per problem. `main` calls it once the groups are filled and before it opens the page. On any message it prints each one with the program's prefix and returns 1, the status the file already uses when it cannot deliver its output. Neither output file is created or truncated in that case.

An alternative is to compute the totals from the parts, for example setting `items` from the outcomes. That hides a mistyped count instead of reporting it, and it would make the hand-written figures harder to compare with the page. Assertions are another option, but they vanish in a build with `NDEBUG`, and a test fixture may well be built that way. Plain checks with messages behave the same in every build.

The mean needs a range rather than an equality. For each bin I take the lowest length it can hold, which is zero for the first and one more than the previous bound for the others, and the bound itself as the highest. Multiplying both by the counts confines the sum of the lengths. In the same loop I check that no occupied bin lies entirely above `length_max` or entirely below `length_min`. This does not prove that the mean is exact, which the bins cannot tell, but it rejects one that is impossible.

The groups need some care because the counts are unsigned. If more groups are listed than exist, the subtraction for the unlisted ones would wrap, so that case is reported on its own and the range check runs only otherwise. The upper limit relies on the list being ordered largest first, as the comment in `main` says, because it takes the last listed group as the largest size an unlisted one can have.

The expected file spells the mean as a literal, with a comment warning that it must be changed together with `length_mean`. I keep the text as the source, in `mean_shown`, and set `length_mean` from it with `std::stod`. Streaming the double would be shorter, but it would make the expectation depend on stream formatting rather than on a text someone wrote down. The JSON still contains the string 812.4 for this survey.

One relation I leave alone. The file counts every item except the 13 unreadable ones in the 287, which includes the five that are "too short". Whether a real survey finds a version in such an item still has to be checked, and the existing comment sets 287 deliberately, so the function enforces that total and does not introduce a different one.

The JSON keeps its keys and layout; only the values in `bins` and the copies of the first group differ. The rendering test probably reads both from the JSON, so it should follow without adjustment. The thing to pin down is that the fixture exits with 0 and writes both files as it stands. Putting 75 back in the fourth bin should give "length bins total 297, not 287" and status 1, and putting 9 back as the first group's copies should give the message about duplicates.

@@ -1,8 +1,11 @@
 // Writes the survey page of a fixed keyed survey, and what a browser should show of it, for the rendering test:
 //   survey_html_fixture PAGE.html EXPECTED.json
 // The expectations are written from the summary here, not from the page, so that the test compares the two.
+// The summary is first checked for counts that contradict each other; if there are any, neither file is written.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,71 @@
   // escapes.
   std::string shown;
 };
+
+// The sum of the counts in one of the summary's maps.
+template <class Map>
+std::size_t map_total(const Map& counts) {
+  std::size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// What in `s` no survey could have counted, one message per contradiction; empty when the numbers fit together.
+std::vector<std::string> contradictions(const qxenv::SurveySummary& s) {
+  std::vector<std::string> found;
+  const auto expect_total = [&found](const std::string& what, std::size_t total, std::size_t wanted) {
+    if (total != wanted) found.push_back(what + " total " + std::to_string(total) + ", not " + std::to_string(wanted));
+  };
+  expect_total("outcomes", map_total(s.outcomes), s.items);
+
+  const std::size_t opened = s.outcomes.at("opened");
+  expect_total("key labels", s.key_labels.size(), s.opened_by_key.size());
+  expect_total("openings by key", std::accumulate(s.opened_by_key.begin(), s.opened_by_key.end(), std::size_t{0}),
+               opened);
+  expect_total("attributions", map_total(s.attributions), opened);
+
+  const std::size_t readable = s.items - s.outcomes.at("unreadable");
+  expect_total("versions", map_total(s.versions), readable);
+  expect_total("checksum counts", s.with_checksum + s.without_checksum, readable);
+  expect_total("compression counts", s.compressed + s.uncompressed, readable);
+  expect_total("text forms", map_total(s.text_forms), readable);
+  expect_total("distinct envelopes and duplicates", s.distinct_envelopes + s.duplicates, readable);
+  expect_total("length bins", std::accumulate(s.length_histogram.begin(), s.length_histogram.end(), std::size_t{0}),
+               readable);
+
+  // A bin holds lengths from just above the bound before it up to its own bound. That confines the sum of all
+  // lengths, and so the mean.
+  std::size_t least = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < s.length_histogram.size(); ++i) {
+    const std::size_t count = s.length_histogram[i];
+    const std::size_t lowest = i == 0 ? 0 : qxenv::kLengthBins[i - 1] + 1;
+    const std::size_t highest = qxenv::kLengthBins[i];
+    if (count != 0 && (s.length_min > highest || s.length_max < lowest)) {
+      found.push_back("length bin " + std::to_string(i + 1) + " lies outside the smallest and largest length");
+    }
+    least += count * lowest;
+    most += count * highest;
+  }
+  const double length_sum = s.length_mean * static_cast<double>(readable);
+  if (length_sum < static_cast<double>(least) || length_sum > static_cast<double>(most)) {
+    found.push_back("the mean length cannot come from the length bins");
+  }
+
+  // A group of n copies holds n - 1 duplicates. The groups not listed have at least two copies each, and at most
+  // as many as the last one listed, as the list is ordered largest first.
+  if (s.largest_groups.size() > s.duplicate_groups) {
+    found.push_back("more duplicate groups are listed than counted");
+  } else {
+    std::size_t listed = 0;
+    for (const auto& group : s.largest_groups) listed += group.copies - 1;
+    const std::size_t others = s.duplicate_groups - s.largest_groups.size();
+    if (s.duplicates < listed + others || s.duplicates > listed + others * (s.largest_groups.back().copies - 1)) {
+      found.push_back("the duplicates do not fit the duplicate groups");
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,8 +118,9 @@
   qxenv::SurveySummary s;
   s.keyed = true;
   // The outcome counts add up to these 300 items, and opened_by_key and attributions each add up
-  // to the 250 opened; versions, checksum, compression and text forms each total 287, as do 260
-  // distinct envelopes plus 27 duplicates.
+  // to the 250 opened; versions, checksum, compression, text forms and length bins each total 287,
+  // all but the 13 unreadable, as do 260 distinct envelopes plus 27 duplicates. contradictions()
+  // holds the numbers to this.
   s.items = 300;
   s.outcomes = {
       {"opened", 250},   {"wrong key or damaged", 20}, {"cannot tell which key", 4}, {"too short", 5}, {"no magic", 8},
@@ -67,18 +136,26 @@
   s.uncompressed = 197;
   s.text_forms = {{"raw", 200}, {"hex", 60}, {"base64", 27}};
   // Ratios a rendering can be checked against: from 2 pixels to the full height, and two empty bins.
-  s.length_histogram = {6, 40, 120, 75, 30, 12, 0, 3, 0, 9, 1, 1};
+  s.length_histogram = {6, 40, 120, 65, 30, 12, 9, 0, 3, 0, 1, 1};
   s.length_min = 0;
   s.length_max = 51200;
-  s.length_mean = 812.4;
+  // The mean as the page must show it, spelled out by hand; the summary's number is read from it.
+  const std::string mean_shown = "812.4";
+  s.length_mean = std::stod(mean_shown);
   s.distinct_envelopes = 260;
   s.duplicate_groups = 12;
   s.duplicates = 27;
-  const std::size_t copies[] = {9, 5, 3, 2};
+  // These four groups hold 19 of the 27 duplicates; the eight not listed are pairs and hold one each.
+  const std::size_t copies[] = {13, 5, 3, 2};
   const char* hashes[] = {"9f2c4a1be07d", "03ab77c1d2e4", "5e5e00aa1b2c", "c0ffee123456"};
   // copies and hashes have as many entries as firsts, so group i pairs copies[i], firsts[i] and
   // hashes[i], largest group first.
   for (std::size_t i = 0; i < firsts.size(); ++i) s.largest_groups.push_back({copies[i], firsts[i].stored, hashes[i]});
+
+  // Checked before either file is opened, so that a contradictory survey leaves nothing to compare.
+  const std::vector<std::string> faults = contradictions(s);
+  for (const std::string& fault : faults) std::cerr << "survey_html_fixture: " << fault << "\n";
+  if (!faults.empty()) return 1;
 
   std::ofstream page(argv[1], std::ios::binary);
   // The page gets the stored title; only the expected file below uses the shown forms.
@@ -116,10 +193,11 @@
   for (std::size_t i = 0; i < qxenv::kLengthBins.size(); ++i) expected << (i == 0 ? "" : ", ") << qxenv::kLengthBins[i];
   expected << "],\n\"bins\": [";
   for (std::size_t i = 0; i < s.length_histogram.size(); ++i) expected << (i == 0 ? "" : ", ") << s.length_histogram[i];
-  // Lengths are written as JSON strings, as the page shows them as text; the mean is spelled out
-  // rather than streamed from length_mean, so the two must be changed together.
+  // Lengths are written as JSON strings, as the page shows them as text; the mean is the text
+  // spelled out above rather than length_mean streamed, so it does not depend on stream formatting.
   expected << "],\n\"lengths\": {\"min\": \"" << s.length_min << "\", \"max\": \"" << s.length_max
-           << "\", \"mean\": \"812.4\"},\n\"title\": " << json_string(title.shown) << ",\n\"firsts\": [";
+           << "\", \"mean\": \"" << mean_shown << "\"},\n\"title\": " << json_string(title.shown)
+           << ",\n\"firsts\": [";
   for (std::size_t i = 0; i < firsts.size(); ++i) expected << (i == 0 ? "" : ", ") << json_string(firsts[i].shown);
   expected << "],\n\"hostile_key\": " << json_string(hostile_key.shown) << "\n}\n";
   expected.close();
